The prompt tests can pass while the prompt is broken. The title width test succeeds if no prompt ever comes up, because it only looks for misfits. No test enters a speed of 1 or 99, the ends of the accepted range, and none covers a length limit of 0, which means no limit, or a text exactly as long as the limit. Please make these tests prove what they claim: every listed title measured, both range ends accepted, and both length cases kept whole. A failing answer case should also say which answer it entered.

The most serious weakness is in the width test. Its backend, `Measuring`, adds an entry to `cut` when `TestSupport::TitleFits` returns false, and the test finally expects `cut` to be empty. An empty list therefore has two meanings: every title fitted, or nothing was measured. If `PromptText` returned early, or ran its dialog without going through `Ui::Current()`, `RunModal` would not be called and the test would still pass. A dialog that lost its caption would probably pass too, because an empty title needs very little room.

I want the backend to keep positive evidence next to the negative evidence. It notes `dialog.windowTitle()` in a second list, `measured`, once the dialog is shown and its events are handled, directly before the width check. The test builds the list of captions it expects from the same `titles` table and compares the two. `PromptText` puts a blank in front of the title, so the expected entry for "New Bandset Name?" is " New Bandset Name?". If no dialog comes up, the present test sees an empty `cut` and passes, while the new comparison sets an empty string against six captions and fails.

A plain counter would be smaller, but it would miss a wrong or empty caption, which is exactly what makes the width check meaningless. The scripted backend already records modal windows, so `Records()` could serve as well. I prefer the separate list because it is filled where the measuring happens and holds the very string whose width is judged. I join both lists with "|" and convert them to `std::string`, so that a mismatch is readable in the test output. The existing expectation on `cut` stays, and it still reports every misfit in one run.

The second weakness is the speed range. The refused values 0 and 100 lie just outside it, but the accepted value shown for "Speed" is 25, well inside. A check that wrongly excluded its own ends, taking only 2 to 98, would accept 25 and refuse 0 and 100, so those cases would not notice it. With "1" and "99" in the table, such a check would return false, empty the text and raise a message box where none is expected. The prompt is documented to take a whole number from 1 to 99, so both new cases should hold with the program as it stands.

More rows under the same label make an existing awkwardness worse. The first two expectations print only `c.label`, so a failure says "Speed" without saying which speed, and the `ASSERT_EQ` on the number of records names no case at all. A `SCOPED_TRACE` with the label and the answer's text covers all the checks in the loop body, including that assertion, and makes the two `<< c.label` suffixes redundant. The OK and Cancel cases for "Call" both carry an empty text, but their expected results differ, so their failures can still be told apart.

The third weakness is the length limit. The test enters "ABCDEFGHIJ" with a limit of 4 and expects "ABCD", which proves the cut but not where cutting must stay away. `PromptText` documents 0 as no limit. If the prompt's text box is a `QLineEdit`, as is probable, passing 0 straight to `setMaxLength` would leave no text at all, and the present test would not notice. I enter the same ten characters with a limit of 0 and expect all ten back.

I also enter "WXYZ" with a limit of 4, because a text that just fits is the other edge of the same rule. It uses different letters on purpose: `text` still holds "ABCD" from the previous prompt and goes in as the proposal, so getting "ABCD" back would not show that the new answer was taken. The same reasoning holds for the call with 0, whose proposal is "WXYZ".

Everything here stays within the tests, and no existing expectation is weakened. The extra prompts each queue exactly one text before they run, so no answer is left over for a later prompt. In the width test nothing is queued, so the scripted backend cancels each dialog after it has been measured, as it does today. The only comment that needs rewording is the one above `Measuring`, which must now explain both lists.

@@ -26,6 +26,9 @@
         {"Call", {Ui::Answer::OK, ""}, true, "W1AW", 0},  // OK on the text as given
         {"Call", {Ui::Answer::Cancel, ""}, false, "", 0},
         {"Speed", {Ui::Answer::Text, "25"}, true, "25", 0},
+        // Both ends of the range belong to it.
+        {"Speed", {Ui::Answer::Text, "1"}, true, "1", 0},
+        {"Speed", {Ui::Answer::Text, "99"}, true, "99", 0},
         {"Speed", {Ui::Answer::Text, "0"}, false, "", 1},
         {"Speed", {Ui::Answer::Text, "100"}, false, "", 1},
         {"Speed", {Ui::Answer::Text, "12.7"}, false, "", 1},
@@ -39,8 +42,10 @@
         // Goes in as the proposal and comes out as the result: a plain OK keeps "W1AW", while
         // Cancel or a refused value empties it.
         QString text = "W1AW";
-        EXPECT_EQ(MPrompt::PromptText("Set #him", c.label, text, 20, 0, nullptr), c.ok) << c.label;
-        EXPECT_EQ(text, c.text) << c.label;
+        // Several cases share a label, so a failure names the text entered as well.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.answer.text.toStdString());
+        EXPECT_EQ(MPrompt::PromptText("Set #him", c.label, text, 20, 0, nullptr), c.ok);
+        EXPECT_EQ(text, c.text);
         // Must stop the test on a mismatch, since the second record is indexed below.
         ASSERT_EQ(scope.ui.Records().size(), 1 + c.boxes);
         EXPECT_EQ(scope.ui.Records()[0].title, " Set #him");
@@ -59,16 +64,29 @@
     // Text over the limit is cut to its first four characters and still accepted.
     EXPECT_TRUE(MPrompt::PromptText("New Bandset Name?", "Bandset", text, 4, 0, nullptr));
     EXPECT_EQ(text, "ABCD");
+
+    // Text of exactly the limit stays whole. Its letters differ from the proposal, which is still
+    // the last result.
+    scope.ui.PushText("WXYZ");
+    EXPECT_TRUE(MPrompt::PromptText("New Bandset Name?", "Bandset", text, 4, 0, nullptr));
+    EXPECT_EQ(text, "WXYZ");
+
+    // 0 means no limit, not room for no characters.
+    scope.ui.PushText("ABCDEFGHIJ");
+    EXPECT_TRUE(MPrompt::PromptText("New Bandset Name?", "Bandset", text, 0, 0, nullptr));
+    EXPECT_EQ(text, "ABCDEFGHIJ");
 }
 
 // Every caller's prompt is wide enough for its title in the desktop's title bar, beside its icon and
 // buttons: a short label and text box do not cut "New Bandset Name?" short.
 TEST_F(WindowsTest, PromptIsWideEnoughForItsTitle)
 {
-    // Collects misfits instead of failing at the first, so one run lists each title with its
-    // actual and needed width.
+    // Collects misfits in cut instead of failing at the first, so one run lists each title with its
+    // actual and needed width. A prompt that never came up leaves no misfit either, so measured
+    // keeps the caption of every dialog whose width was checked.
     class Measuring : public Ui::ScriptedBackend {
     public:
+        QStringList measured;
         QStringList cut;
         int RunModal(QDialog& dialog, const std::function<void(const QString&)>& applyText) override
         {
@@ -76,6 +94,7 @@
             // scripted run follows afterwards.
             dialog.show();
             QCoreApplication::processEvents();
+            measured << dialog.windowTitle();
             if (!TestSupport::TitleFits(&dialog))
                 cut << QString("%1 (%2 < %3)")
                            .arg(dialog.windowTitle())
@@ -88,9 +107,13 @@
     const char* const titles[][2] = {{"New Bandset Name?", "Bandset"}, {"New Layout Name", "Name"},
                                      {"Search for...", "Call?"},       {"Enter Callsign", "Callsign"},
                                      {"Set Speed", "Speed"},           {"Search For", "What?"}};
+    QStringList expected;
     for (const auto& [title, label] : titles) {
         QString text;
         MPrompt::PromptText(title, label, text, 20, 0, nullptr);
+        expected << " " + QString(title);  // the prompt's caption starts with a blank
     }
+    // Without this, an empty list of misfits could also mean that nothing was measured.
+    EXPECT_EQ(measuring.measured.join("|").toStdString(), expected.join("|").toStdString());
     EXPECT_TRUE(measuring.cut.isEmpty()) << measuring.cut.join(", ").toStdString();
 }
